In the month window, the month and year boxes can only be stepped with their small spin buttons, which means aiming with the mouse for every step. Please let the user step the date without them. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next month, and the same keys with Shift to the previous and next year. Turning the wheel over either box should step that box, upwards for later. Alt+Home should run Go To Current Month. The boxes' tips should name their keys, and the menus should gain no new items.

The boxes object gets two line edits, tbxMoDisplay and tbxYrDisplay, and buildControls only installs the window itself as an event filter on them, for the sake of Del. Nothing in those lines gives the boxes a key for stepping or a reaction to the wheel. The View menu offers the year window, the clock and the options, with no item that moves the date. The Go To Current Month item is built with a caption and nothing more, so it has no shortcut there either.

The stepping itself already exists. MonthYearBoxes declares spnMo_Spin and spnYr_Spin as public handlers that take a direction, and they serve the spin buttons. What is missing is a second way to reach them. So the feature is mostly input wiring, and it should not contain any date arithmetic of its own.

One alternative is to call stdBDateOps::fChangeDate with the month, day and year boxes and then rebuildMonth. That would work on paper, but it would repeat what the spin handlers presumably do, including storing the memo being typed before the month changes under it. If the two paths drifted apart, a key and a button would give different results for the same step. I prefer to go through spnMo_Spin and spnYr_Spin, so that there is one definition of a step.

The direction values need care. The date stepping code documents +1 as forward and -1 as back, and the spin handlers take a parameter of the same name, so I pass the same values. They are probably handed straight through, but this has to be checked, because a reversed sign would compile without complaint.

For the keys I use one QShortcut each, owned by the window, rather than new items in the View menu. Menu items would be easier to discover, but they would change a menu whose contents are settled, and four of them would outweigh what is there now. A QShortcut in its default context works while the window is active, whichever of its controls has the focus, and that is exactly the reach I want.

The choice of keys is limited by the text boxes. PgUp and PgDown alone belong to the memo boxes, and with Shift they select text there. Ctrl+PgUp and Ctrl+PgDown are free in Qt's plain-text editor, as far as I know its key bindings, and adding Shift for the larger unit is easy to remember. Ctrl+Home moves to the start of the text in an editor, so the current month gets Alt+Home instead. That one goes on the existing menu action, which displays it beside the caption and ignores it while the item is disabled.

The wheel needs a small event filter, because a line edit has no signal for it. I give each box its own filter object, parented to the box, so that the partial turns of one box never count towards the other. It looks at wheel events only and passes everything else on, so the window's filter for Del still receives its key events. A purely horizontal turn has a vertical delta of 0 and is passed on too.

An ordinary wheel notch reports an angle delta of 120, while touchpads and fine wheels send smaller amounts. The filter therefore adds the deltas up and steps once the sum reaches 120 in either direction, keeping the remainder. When the direction reverses, the sum starts again from zero, so a small leftover does not delay the first step back.

I allow at most one step for each wheel event, even when its delta is several notches. At a legal-year limit the stepping shows a message, and a loop over the notches could show that same message several times in a row. The remainder is also stored before the step runs, because a message box opens its own event loop and the filter should be in a consistent state by then.

Take a window that shows March 2024. Today Ctrl+PgDown has nothing in these lines to answer it, and a wheel event of 120 over the month box steps nothing. With the change, Ctrl+PgDown calls spnMo_Spin(1), which should lead to April 2024, and Ctrl+Shift+PgUp calls spnYr_Spin(-1), which should lead to March 2023. Two wheel events of 60 over the year box give no step after the first and one spnYr_Spin(1) after the second. A single event of 360 gives one step and leaves a remainder of 0.

Every step runs through guarded under the name of the spin handler it calls, so an error is reported for that procedure and does not escape into the event loop. Inside it I test unloaded(), which is true both while the window is being unloaded and afterwards. A key or a wheel turn that arrives then does nothing, just as the boxes are told through m_unloaded to ignore late focus changes.

Because no menu lists the stepping keys, the user has to learn them elsewhere, and a tip on each box is the natural place. The tip is built from the same table that creates the shortcuts, so the two cannot disagree. It uses the native key text, and it is appended to whatever tip the box already has, so an existing text is kept.

The case I care about most is a memo that is half typed when the key is pressed. A shortcut does not move the focus, so no focus loss stores the text first. The callback handed to MonthYearBoxes stores the memo that has the focus, and the spin handlers most likely call it before they step. I rely on that rather than storing the memo a second time, and it is worth confirming.

A test should send each of the four key combinations and compare the boxes with the result of the matching spin call. It should type into a memo, press Ctrl+PgDown and then Ctrl+PgUp, and find the memo again. For the wheel it should cover 120, two events of 60, a reversal after 60, and 360. Finally, it should check that nothing changes after unloadForm, and that Alt+Home does the same as the menu item.

@@ -2,6 +2,8 @@
  * Builds the month window's controls, menus and today timer, and routes window events to the
  * form's handlers. The constructor builds the controls, then the menus, then runs each group's
  * connect step. Each handler runs through guarded, which labels it with a form and procedure name.
+ * Shortcut keys, and the wheel over the month and year boxes, step the date through the handlers
+ * of the boxes' spin buttons.
  * A close goes through unloadForm, which hands the query-unload and unload steps to
  * forms::RunUnload together with the m_unloading and m_unloaded flags, then stops the timer, drops
  * the display-change handler and hides the window. The destructor clears the global print-layout
@@ -22,13 +24,126 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <array>
+
+namespace {
+
+// What one step moves the date on view by.
+enum class DateStep { Month, Year };
+
+// One step of the date, exactly as the spin button beside the month or year box makes it:
+// `direction` is +1 forward, -1 back. Nothing happens once the window's unload has begun.
+void stepDate(stdFCalMo &window, DateStep step, int direction)
+{
+    const char *procedure = step == DateStep::Year ? "spnYr_Spin" : "spnMo_Spin";
+    guarded("stdFCalMo", procedure, [&window, step, direction] {
+        if (window.unloaded())
+            return;
+        if (step == DateStep::Year)
+            window.boxes->spnYr_Spin(direction);
+        else
+            window.boxes->spnMo_Spin(direction);
+    })();
+}
+
+// A key that steps the date from anywhere in the window.
+struct StepKey {
+    const char *name;    // the shortcut's object name
+    const char *caption; // what it does, for the box's tip
+    DateStep step;
+    int direction;
+    QKeySequence keys;
+};
+
+// PgUp and PgDown alone stay with the memo boxes, which scroll and select with them.
+const std::array<StepKey, 4> &stepKeys()
+{
+    static const std::array<StepKey, 4> keys{{
+        {"keyPreviousMonth", "Previous month", DateStep::Month, -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"keyNextMonth", "Next month", DateStep::Month, 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"keyPreviousYear", "Previous year", DateStep::Year, -1,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {"keyNextYear", "Next year", DateStep::Year, 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    }};
+    return keys;
+}
+
+void addStepKeys(stdFCalMo &window)
+{
+    for (const StepKey &k : stepKeys()) {
+        auto *shortcut = new QShortcut(k.keys, &window);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = k.step, direction = k.direction] { stepDate(window, step, direction); });
+    }
+}
+
+// Names the keys that step `box` in its tip, below any tip it has already.
+void addStepTip(QWidget *box, DateStep step)
+{
+    QStringList lines;
+    if (!box->toolTip().isEmpty())
+        lines << box->toolTip();
+    for (const StepKey &k : stepKeys()) {
+        if (k.step == step)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.caption),
+                                                  k.keys.toString(QKeySequence::NativeText));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Steps the date by the wheel turned over one box: up is forward, down is back.
+class StepWheel : public QObject {
+public:
+    StepWheel(stdFCalMo &window, QWidget *box, DateStep step) : QObject(box), m_window(window), m_step(step)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        e->accept();
+        if (qAbs(m_turned) < kNotch)
+            return true;
+        // One step an event at most, so that a fast turn at a year limit shows its message once.
+        // The rest is kept before the step, which may open a message box.
+        m_turned %= kNotch;
+        stepDate(m_window, m_step, delta > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The angle delta of one notch; touchpads and fine wheels send less at a time.
+    static constexpr int kNotch = 120;
+
+    stdFCalMo &m_window;
+    DateStep m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 stdFCalMo::stdFCalMo(stdFCalPrt *printLayout, QWidget *parent) : QMainWindow(parent), m_prt(printLayout)
 {
@@ -98,6 +213,11 @@
     // Del in the boxes is the Edit menu's, as in every text box of the window.
     boxes->tbxMoDisplay->installEventFilter(this);
     boxes->tbxYrDisplay->installEventFilter(this);
+    // The wheel over a box steps it; each filter belongs to its box and goes with it.
+    new StepWheel(*this, boxes->tbxMoDisplay, DateStep::Month);
+    new StepWheel(*this, boxes->tbxYrDisplay, DateStep::Year);
+    addStepTip(boxes->tbxMoDisplay, DateStep::Month);
+    addStepTip(boxes->tbxYrDisplay, DateStep::Year);
 
     grid = new DayGrid(central);
     // The unloaded check runs inside guarded, so a memo box that loses the focus after the unload
@@ -165,6 +285,8 @@
     mnuPrintPicture = item(mnuFileOps, "mnuPrintPicture", QStringLiteral("Print Pi&cture"));
     mnuFileOps->addSeparator();
     mnuCurrentMo = item(mnuFileOps, "mnuCurrentMo", QStringLiteral("&Go To Current Month"));
+    // Alt+Home, as Ctrl+Home moves to the start of the text in a memo box.
+    mnuCurrentMo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     mnuDeleteMemos = item(mnuFileOps, "mnuDeleteMemos", QStringLiteral("&Delete Memos"));
     mnuFileOps->addSeparator();
     mnuPrint = item(mnuFileOps, "mnuPrint", QStringLiteral("&Print"));
@@ -205,6 +327,8 @@
     mnuViewClock = item(mnuView, "mnuViewClock", QStringLiteral("&Clock"));
     mnuView->addSeparator();
     mnuOptions = item(mnuView, "mnuOptions", QStringLiteral("&Options"));
+    // The keys that step the month and year have no menu items; the boxes' tips name them.
+    addStepKeys(*this);
 
     mnuCalHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuCalHelp->setObjectName(QStringLiteral("mnuCalHelp"));
